The Message, Find, Goto Line and Command Progress dialogs each have buttons along the right edge. Today a dialog's width is written once in the template table and worked out again by hand in the position of those buttons and in the widths of the texts, fields and progress bar beside or below them. Changing one width means redoing that arithmetic in several rows, and a missed row leaves a button outside the dialog or a crooked column. For these four dialogs, the width should be stated once and those measurements should follow from it. The dialogs must look exactly as they do now.

The control tables store plain numbers, and several of them are the result of the same sum. In Find, the template row gives a width of 230, and the five buttons all stand at x 173, which is 230 minus a margin of 7 and a button width of 50. The comment above the template table even spells that sum out. The compiler does not know about it, though, so the template width and the button positions agree only because somebody has calculated them carefully.

The same relation appears in the other three dialogs. Message is 200 wide with buttons at 143, Goto Line is 176 wide with buttons at 119, and Command Progress is 186 wide with its Cancel button at 129. The controls to the left of the buttons depend on the width too: the message text is 133 wide because it stops 3 units before the buttons, and the Find fields are 158 wide because they stop 8 units before them.

Suppose Find has to grow from 230 to 250. With the present lines, changing the template row alone leaves the buttons at 173, so they end at 223 and 27 units stay empty on the right. To finish the job I have to correct five button rows and two field rows. Going the other way is worse: with Message narrowed from 200 to 180, its buttons still run from 143 to 193 and so reach past the edge of the dialog.

I therefore want one width constant per dialog, used both by the template row and by the controls that depend on it. ButtonLeft subtracts the margin and the button width from that constant, and FillWidth gives the width of a control that starts at a known left position and stops a given gap before the buttons. For Find at 230 these give 173 and 158, which are today's numbers. At 250 they give 193 and 178, so the buttons keep their margin and the fields take up the new room.

The buttons repeat more than their left position. Each one also carries the size 50 by 14, and the tops 7, 23 and 39 come from a step of 16. I put all of this into one function template, Button, which takes the kind, the id, the dialog width and the row. Row 0 gives 7, row 1 gives 23 and row 2 gives 39. OK and Yes in Message both use row 0, so they still share one rectangle, and the comment about using only one of them at a time remains necessary.

Find has a second group of buttons that does not sit on the plain step. Find Next, Replace and Replace All stand at 42, 58 and 74, while rows 2, 3 and 4 would give 39, 55 and 71. The difference is 3 in all three cases, so an optional offset covers it, and kGroupGap names it. I prefer this to rounding the group onto the step, because that would move controls, and the appearance has to stay as it is.

An alternative is to keep the literals and add static_assert checks that compare them with the template widths. That would catch a forgotten row, but whoever changes a width would still have to correct all the rows by hand. Another alternative is to calculate positions when ProgramDialogTemplates is called. That would need writable tables and some moment at which they are filled, whereas constexpr arrays are ready without any start-up order to think about. Deriving the numbers at compile time avoids both drawbacks.

Button takes its numbers as template arguments and not as ordinary parameters. The rows are brace-initialised, and with template arguments every number inside the braces is a constant expression, so no narrowing from a run-time value can arise. Only the text is a function parameter, and it points to a string literal, which has static storage. The call returns a complete DialogControl, so it can stand in the same array as the rows still written out in braces, and Count still deduces the number of rows.

Two widths need separate attention. The Goto Line field starts at 28 and not at the margin, so FillWidth needs the left position as an argument: 119 minus a gap of 6 minus 28 is 85, as today. The progress bar lies below the button and spans the dialog between both margins, so its width is the dialog width minus twice the margin, which is 172 for 186. The explanatory text in that dialog stops 3 units before the Cancel button and keeps its width of 119.

I leave the heights as literals, and the notification and text window rows keep their sizes, because the need concerns the widths of the four dialogs with buttons on the right. The order of the rows has to stay as well, since a label's mnemonic moves the focus to the next control. The three comments that quote results of the old arithmetic, the shared rectangle at 143 in Message, the 158-unit field and the sum for Find, should describe the rule, or they go stale with the next change of width.

For callers nothing changes: the user-interface start-up and the tests take the table pointer and the count from ProgramDialogTemplates, and both keep their present meaning. A test worth having compares the rectangles of these four dialogs with today's values, above all Find's lower buttons at 42, 58 and 74 and the Goto Line field at 28 with width 85. It could also check that the right-hand buttons end 7 units before the template width, which holds for any width chosen later.

@@ -10,54 +10,84 @@
 using ui::DialogControl;
 using ui::DialogTemplate;
 
-// OK and Yes share the rectangle at 143, 7 and are both default buttons, so a message can use only
-// one of them at a time. The buttons step down by 16 units, 14 of height and 2 of gap: 7, 23, 39.
+// The button column at the right edge: it keeps the margin to the right and to the top.
+constexpr int32_t kMargin = 7;
+constexpr int32_t kButtonWidth = 50;
+constexpr int32_t kButtonHeight = 14;
+constexpr int32_t kButtonStep = kButtonHeight + 2; // 2 of gap
+
+constexpr int32_t ButtonLeft(int32_t dialogWidth) {
+    return dialogWidth - kMargin - kButtonWidth;
+}
+
+// The width of a control that starts at left and ends gap units before the button column.
+constexpr int32_t FillWidth(int32_t dialogWidth, int32_t left, int32_t gap) {
+    return ButtonLeft(dialogWidth) - gap - left;
+}
+
+// A button of the column. Row counts from 0 at the top; Offset sets a group of buttons lower.
+template <ControlKind Kind, int32_t Id, int32_t DialogWidth, int32_t Row, int32_t Offset = 0>
+constexpr DialogControl Button(const char* text) {
+    return {Id, Kind, text, ButtonLeft(DialogWidth), kMargin + Row * kButtonStep + Offset,
+            kButtonWidth, kButtonHeight, 0, nullptr};
+}
+
+constexpr int32_t kMessageWidth = 200;
+// OK and Yes share row 0 and are both default buttons, so a message can use only one of them at a
+// time.
 constexpr DialogControl kMessageControls[] = {
-    {kIdMessageText, ControlKind::Label, "", 7, 7, 133, 52, 0, nullptr},
-    {ui::kIdOk, ControlKind::DefaultButton, "OK", 143, 7, 50, 14, 0, nullptr},
-    {ui::kIdYes, ControlKind::DefaultButton, "&Yes", 143, 7, 50, 14, 0, nullptr},
-    {ui::kIdNo, ControlKind::PushButton, "&No", 143, 23, 50, 14, 0, nullptr},
-    {ui::kIdCancel, ControlKind::PushButton, "Cancel", 143, 39, 50, 14, 0, nullptr},
+    {kIdMessageText, ControlKind::Label, "", 7, 7, FillWidth(kMessageWidth, 7, 3), 52, 0, nullptr},
+    Button<ControlKind::DefaultButton, ui::kIdOk, kMessageWidth, 0>("OK"),
+    Button<ControlKind::DefaultButton, ui::kIdYes, kMessageWidth, 0>("&Yes"),
+    Button<ControlKind::PushButton, ui::kIdNo, kMessageWidth, 1>("&No"),
+    Button<ControlKind::PushButton, ui::kIdCancel, kMessageWidth, 2>("Cancel"),
 };
 
-// Auto-scroll lets a search or replacement text grow longer than the 158-unit field shows.
+constexpr int32_t kFindWidth = 230;
+constexpr int32_t kFieldWidth = FillWidth(kFindWidth, 7, 8);
+// Sets the search and replace buttons apart from OK and Cancel.
+constexpr int32_t kGroupGap = 3;
+// Auto-scroll lets a search or replacement text grow longer than the field shows.
 constexpr uint32_t kFieldFlags = ui::kControlBorder | ui::kControlAutoHScroll;
 // Each label stands directly before its edit field, because by dialog convention a label's
 // mnemonic moves the focus to the next control. The letters after & must stay distinct within the
 // dialog: S, E, I, W, V, F, R and A are taken.
 constexpr DialogControl kFindControls[] = {
     {ui::kIdStatic, ControlKind::Label, "&Search for", 7, 7, 80, 8, 0, nullptr},
-    {kIdFindText, ControlKind::Edit, "", 7, 16, 158, 12, kFieldFlags, nullptr},
+    {kIdFindText, ControlKind::Edit, "", 7, 16, kFieldWidth, 12, kFieldFlags, nullptr},
     {ui::kIdStatic, ControlKind::Label, "R&eplace with", 7, 31, 80, 8, 0, nullptr},
-    {kIdReplaceText, ControlKind::Edit, "", 7, 40, 158, 12, kFieldFlags, nullptr},
+    {kIdReplaceText, ControlKind::Edit, "", 7, 40, kFieldWidth, 12, kFieldFlags, nullptr},
     {kIdIgnoreCase, ControlKind::CheckBox, "&Ignore case", 7, 56, 70, 10, 0, nullptr},
     {kIdWholeWords, ControlKind::CheckBox, "&Whole words", 7, 67, 70, 10, 0, nullptr},
     {kIdReverse, ControlKind::CheckBox, "Re&verse", 7, 78, 70, 10, 0, nullptr},
-    {ui::kIdOk, ControlKind::DefaultButton, "OK", 173, 7, 50, 14, 0, nullptr},
-    {ui::kIdCancel, ControlKind::PushButton, "Cancel", 173, 23, 50, 14, 0, nullptr},
-    {kIdFindNext, ControlKind::PushButton, "&Find Next", 173, 42, 50, 14, 0, nullptr},
-    {kIdReplace, ControlKind::PushButton, "&Replace", 173, 58, 50, 14, 0, nullptr},
-    {kIdReplaceAll, ControlKind::PushButton, "Replace &All", 173, 74, 50, 14, 0, nullptr},
+    Button<ControlKind::DefaultButton, ui::kIdOk, kFindWidth, 0>("OK"),
+    Button<ControlKind::PushButton, ui::kIdCancel, kFindWidth, 1>("Cancel"),
+    Button<ControlKind::PushButton, kIdFindNext, kFindWidth, 2, kGroupGap>("&Find Next"),
+    Button<ControlKind::PushButton, kIdReplace, kFindWidth, 3, kGroupGap>("&Replace"),
+    Button<ControlKind::PushButton, kIdReplaceAll, kFindWidth, 4, kGroupGap>("Replace &All"),
 };
 
+constexpr int32_t kGotoWidth = 176;
 // Digits-only input keeps out signs and letters, but the field can still be empty or hold a number
 // of any size.
 constexpr DialogControl kGotoControls[] = {
     {ui::kIdStatic, ControlKind::Label, "&Line:", 7, 9, 16, 8, 0, nullptr},
-    {kIdGotoLine, ControlKind::Edit, "", 28, 7, 85, 14,
+    {kIdGotoLine, ControlKind::Edit, "", 28, 7, FillWidth(kGotoWidth, 28, 6), 14,
      ui::kControlBorder | ui::kControlDigitsOnly | ui::kControlAutoHScroll, nullptr},
-    {ui::kIdOk, ControlKind::DefaultButton, "OK", 119, 7, 50, 14, 0, nullptr},
-    {ui::kIdCancel, ControlKind::PushButton, "Cancel", 119, 23, 50, 14, 0, nullptr},
+    Button<ControlKind::DefaultButton, ui::kIdOk, kGotoWidth, 0>("OK"),
+    Button<ControlKind::PushButton, ui::kIdCancel, kGotoWidth, 1>("Cancel"),
 };
 
+constexpr int32_t kProgressWidth = 186;
 // The bar is a Custom control, so it is created by window class name, and that class must be
 // registered before the dialog is built. The count label starts empty and is addressed by its id.
 constexpr DialogControl kProgressControls[] = {
-    {ui::kIdCancel, ControlKind::PushButton, "Cancel", 129, 7, 50, 14, 0, nullptr},
+    Button<ControlKind::PushButton, ui::kIdCancel, kProgressWidth, 0>("Cancel"),
     {ui::kIdStatic, ControlKind::Label,
-     "Press ctrl+'\\' to cancel the current command and clear the command queue.", 7, 7, 119, 27, 0,
-     nullptr},
-    {kIdProgressBar, ControlKind::Custom, "", 7, 35, 172, 14, 0, kProgressBarClass},
+     "Press ctrl+'\\' to cancel the current command and clear the command queue.", 7, 7,
+     FillWidth(kProgressWidth, 7, 3), 27, 0, nullptr},
+    {kIdProgressBar, ControlKind::Custom, "", 7, 35, kProgressWidth - 2 * kMargin, 14, 0,
+     kProgressBarClass},
     {ui::kIdStatic, ControlKind::Label, "Pending commands:", 7, 54, 70, 8, 0, nullptr},
     {kIdPendingCount, ControlKind::Label, "", 79, 54, 35, 8, 0, nullptr},
 };
@@ -79,16 +109,17 @@
     return N;
 }
 
-// Rows point into the control arrays above, which have static storage and so stay valid. Sizes
-// leave a 7-unit margin: in Find, 173 + 50 + 7 = 230.
+// Rows point into the control arrays above, which have static storage and so stay valid. A dialog
+// with a button column takes its width from the constant that also places the column.
 const DialogTemplate kTemplates[] = {
-    {kTemplateMessage, "Message", 200, 66, ui::kDialogCaption, kMessageControls,
+    {kTemplateMessage, "Message", kMessageWidth, 66, ui::kDialogCaption, kMessageControls,
      Count(kMessageControls)},
-    {kTemplateFind, "Find", 230, 95, ui::kDialogCaption, kFindControls, Count(kFindControls)},
-    {kTemplateGotoLine, "Goto Line", 176, 44, ui::kDialogCaption, kGotoControls,
+    {kTemplateFind, "Find", kFindWidth, 95, ui::kDialogCaption, kFindControls,
+     Count(kFindControls)},
+    {kTemplateGotoLine, "Goto Line", kGotoWidth, 44, ui::kDialogCaption, kGotoControls,
      Count(kGotoControls)},
-    {kTemplateProgress, "Command Progress", 186, 70, ui::kDialogCaption, kProgressControls,
-     Count(kProgressControls)},
+    {kTemplateProgress, "Command Progress", kProgressWidth, 70, ui::kDialogCaption,
+     kProgressControls, Count(kProgressControls)},
     {kTemplateNotify, "", 170, 33, ui::kDialogToolWindow, kNotifyControls, Count(kNotifyControls)},
     {kTemplateTextWindow, "Help", 240, 105, ui::kDialogCaption, kTextWindowControls,
      Count(kTextWindowControls)},
